When sending a forged message or waiting for its answer fails, the test client prints only the step and the errno text. Make that error also identify the message concerned and how far the run had got, so that a failure can be traced to one forged case.

At present `fail` prints `what` and `strerror(errno)`, then exits with status 1. That names the step and the system error, but says nothing about the message in flight. A run forges many messages that differ in type, opcode and size, so knowing that an answer did not come leaves open which of them the IP process stumbled over. `control_client.c` passes in a seed, which makes a run repeatable, but the developer would still have to add prints to find the case.

What identifies a case is mostly at hand already. `message` holds the bytes, including the major and minor types at the front, and `forged` counts what has gone out. Only the opcode and the size are missing, because they are parameters of `forge`. I could pass them to `fail` as arguments, but every call would then have to repeat them. Since the file already keeps `message`, `queue` and the counters at file scope, I let `forge` record the opcode and size there before it sends anything, and `fail` reads them. The comment on `message` has to name `fail` as another reader.

Take a 100-byte message with major 5, minor 23 and opcode 0x14c01 whose answer times out. With glibc's texts, the present output is `answer: Connection timed out`, assuming the step is called `answer`. The new output is `answer: Connection timed out (opcode 0x14c01, 100 bytes, major 5, minor 23, forged 41 before it)` if 41 messages were counted by then. The count matters because two messages can share type, opcode and size and differ only in a field further back.

Short messages need care. Below 4 bytes the buffer does not hold both types for this message, and whatever lies there may be left over from an earlier one, so `fail` omits major and minor. The opcode is still printed, because it travels outside the payload. `strerror(errno)` is evaluated for the first `fprintf`, before any output can change `errno`. The old text stays at the start of the line and the exit status stays 1. A test could send from a queue while nobody serves the control SAP, and check that the line on stderr names the opcode and size of the first message with a count of 0.

@@ -43,9 +43,11 @@
 };
 #define KINDS (sizeof kinds / sizeof kinds[0])
 
-// Shared by begin, put16, put32, forge and ask: begin must fill it before any put call, and forge
-// sends its first size bytes as they stand.
+// Shared by begin, put16, put32, fail, forge and ask: begin must fill it before any put call, and
+// forge sends its first size bytes as they stand.
 static unsigned char message[IP_MAX_IPC_PAYLOAD];
+// The opcode and size that forge is sending message with, for fail to name.
+static uint32_t current_opcode, current_size;
 static uint32_t random_state;
 static uint32_t queue;
 // Each forge call adds two to forged, for the plain message and the request, and one to requests;
@@ -75,7 +77,15 @@
 }
 
 static void fail(const char *what) {
-  fprintf(stderr, "%s: %s\n", what, strerror(errno));
+  fprintf(stderr, "%s: %s (opcode 0x%x, %u bytes", what, strerror(errno), current_opcode, current_size);
+  // A shorter message does not carry both types; what the buffer has there is not its own.
+  if (current_size >= 4) {
+    uint16_t types[2]; /* major, minor */
+    memcpy(types, message, sizeof types);
+    fprintf(stderr, ", major %hu, minor %hu", types[0], types[1]);
+  }
+  // The count tells apart messages that differ only behind the header.
+  fprintf(stderr, ", forged %u before it)\n", forged);
   exit(1);
 }
 
@@ -108,6 +118,8 @@
 }
 
 static void forge(uint32_t opcode, uint32_t size) {
+  current_opcode = opcode;
+  current_size = size;
   // Each message goes out twice: first as a plain send with no answer awaited, then through ask as
   // a request whose answer is checked for a reject.
   struct mts_send_opts options = {{1}};
